The template round-trip fuzz target spells out the same sequence twice: once for the settings text and once for the template written from it. Each time it obtains record storage, loads the file, aborts if the file is unread and checks the capacities. A check added to one load can easily be forgotten in the other. The target also builds a whole converter state for each load, although it only works with the tables. Please have both loads go through the same steps, on tables alone. Every check, failure text and early return must stay as it is.

The fuzz target loads settings twice in one run. The first load reads `settingsPath` into `first`, and the second reads `templatePath` into `second`. Both follow the same five steps: allocate a `ConverterState`, attach a `RecordStorage` to its tables, return 0 when `obtain()` fails, abort when `loadSettings` does not give `LoadResult::loaded`, and call `fuzz::checkCapacities`. Only the path and the failure text differ, "settings unread" in one case and "template unread" in the other.

The repetition matters because both loads are meant to be held to the same standard. The capacities must hold for arbitrary text and also for what the writer produces from it. With two hand-kept copies, a property added after the first load does not reach the second unless somebody remembers it, and the target would go on passing without saying that half of the check is absent. A single loading sequence removes that risk.

The second awkwardness is `ConverterState`. It combines the tables with the channel states, but every use in these lines goes through `->tables`. The loader, the template writer, `RecordStorage` and the comparison all take `ConversionTables`, so the channel part is allocated and never touched. Holding `ConversionTables` directly says what the target is about, and the include of `mapping/converter_state.h` can go, since `settings/conversion_tables.h` is already included. `std::make_unique<ConversionTables>()` value-initialises the tables just as `std::make_unique<ConverterState>()` does for the member inside it, so each load still starts from the same contents.

I considered a free function that takes the tables and the storage and performs the three checks. That would leave the allocation and the `RecordStorage` declaration duplicated in the caller, along with the rule that the storage must be declared after the tables it refers to. A small class, `LoadedTables`, can own both. Its `load` takes the path and the failure text and returns a bool, so the caller keeps its own `return 0`. I do not want to return a filled object by value, because `RecordStorage` deletes its copy operations and holds a reference to the tables.

Lifetime is the point that needs care. `~RecordStorage` calls `releaseRecords()`, which works on the tables, so the tables have to outlive it. Members are destroyed in reverse order of declaration, so `tables_` must come before `storage_`, and I put a comment on the member so that nobody swaps them. The tables stay on the heap behind a `std::unique_ptr`, as the state is today, because they are large. `LoadedTables` itself is therefore small enough to be an ordinary local variable.

The results stay the same case by case. If `in.cfg` cannot be opened, `loadSettings` returns `LoadResult::unreadable` and the target aborts with "settings unread", now because the caller passes that text to `load`. If the same happens with the template, the text is still "template unread". If `obtain()` returns false on either load, `load` returns false before reading anything and the target returns 0, as it does now. If the settings give a `toneCount` of 3, `pickEntries` still receives 3, and the resulting list still goes both into `usedToneEntries` and into the final comparison.

The order of work also has to survive. The second set of tables is created only after `writeSettingsTemplate` has reported `TemplateResult::written`, so I declare `second` at that point and not beside `first`. The first tables must remain alive until `compareTemplateTables` has run, which they do as a local of the whole function. I bind them to a reference named `written`, matching the parameter name in `table_compare.h`, so that the middle of the function reads as what it is: choose the used entries, write the template, compare.

No new input is needed to pin this down, since the target is itself the test. Replaying any existing corpus should give the same outcome for every input, and that is worth doing once after the build. Beyond that, what has to hold is that both loads still reach `fuzz::checkCapacities` and that the two failure texts remain distinct, because the text tells whoever looks at a saved input which of the two files went unread.

@@ -17,7 +17,6 @@
 #include "fuzz_support.h"
 #include "io/byte_streams.h"
 #include "settings/conversion_tables.h"
-#include "mapping/converter_state.h"
 #include "settings/settings_reader.h"
 #include "settings/template_writer.h"
 #include "table_compare.h"
@@ -34,6 +33,26 @@
   return used;
 }
 
+// Tables with record storage of their own, filled from one file: the settings
+// text of the input, or the template written from it. Both loads pass the same
+// checks here.
+class LoadedTables {
+ public:
+  // False when the record storage cannot be had. Aborts with `unread` when the
+  // file cannot be read, and when a table is past its capacity.
+  bool load(const std::string& path, const char* unread) {
+    if (!storage_.obtain()) return false;
+    if (loadSettings(*tables_, path) != LoadResult::loaded) fuzz::propertyFailed(unread);
+    fuzz::checkCapacities(*tables_);
+    return true;
+  }
+  ConversionTables& tables() { return *tables_; }
+
+ private:
+  std::unique_ptr<ConversionTables> tables_ = std::make_unique<ConversionTables>();
+  RecordStorage storage_{*tables_};  // after tables_: it gives the records back first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,25 +67,20 @@
   text.append(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (!fuzz::writeWhole(settingsPath, text.data(), text.size())) fuzz::propertyFailed("cannot write the settings");
 
-  auto first = std::make_unique<ConverterState>();
-  RecordStorage firstStorage(first->tables);
-  if (!firstStorage.obtain()) return 0;
-  if (loadSettings(first->tables, settingsPath) != LoadResult::loaded) fuzz::propertyFailed("settings unread");
-  fuzz::checkCapacities(first->tables);
+  LoadedTables first;
+  if (!first.load(settingsPath, "settings unread")) return 0;
+  ConversionTables& written = first.tables();
 
-  const std::vector<std::int16_t> usedTones = pickEntries(first->tables.toneCount, flags, pick);
-  const std::vector<std::int16_t> usedKits = pickEntries(first->tables.drumKitCount, flags, pick);
-  first->tables.usedToneEntries = usedTones;
-  first->tables.usedDrumKits = usedKits;
-  if (writeSettingsTemplate(first->tables, templatePath) != TemplateResult::written) {
+  const std::vector<std::int16_t> usedTones = pickEntries(written.toneCount, flags, pick);
+  const std::vector<std::int16_t> usedKits = pickEntries(written.drumKitCount, flags, pick);
+  written.usedToneEntries = usedTones;
+  written.usedDrumKits = usedKits;
+  if (writeSettingsTemplate(written, templatePath) != TemplateResult::written) {
     fuzz::propertyFailed("template unwritten");
   }
 
-  auto second = std::make_unique<ConverterState>();
-  RecordStorage secondStorage(second->tables);
-  if (!secondStorage.obtain()) return 0;
-  if (loadSettings(second->tables, templatePath) != LoadResult::loaded) fuzz::propertyFailed("template unread");
-  fuzz::checkCapacities(second->tables);
-  fuzz::compareTemplateTables(first->tables, second->tables, usedTones, usedKits);
+  LoadedTables second;
+  if (!second.load(templatePath, "template unread")) return 0;
+  fuzz::compareTemplateTables(written, second.tables(), usedTones, usedKits);
   return 0;
 }
